When the process or the system runs out of file descriptors or memory, awaiting the next pipe client on Linux fails immediately, and so does each further attempt for as long as the shortage lasts. The client is still queued, so a server that keeps accepting spins on the same error and may starve the work that would free descriptors.

Retries should be spaced out during such a shortage, starting short and growing to at most one second. Each failed attempt should still be reported to the caller, other failures should keep their immediate retry, and aborting the server must also end a pending pause.

In `accept()`, when `pal::accept_pipe_client` fails, an interrupted call or an aborted connection is retried at once, and "try again" leads to a wait for readability. Every other error goes back to the caller immediately as `AcceptFailure::Kind::connect_failed`. That is right for an error that concerns one client. It is wrong for `too_many_files_open`, because a failed accept for want of a descriptor does not take the client off the queue. The next call meets the same client and the same error.

What makes this worse than a noisy log is that this path never suspends. The coroutine calls accept, gets the error and returns, without a single asynchronous operation in between. The header describes `connect_failed` as a failure after which accepting goes on, so the server probably calls `accept()` again in a loop. If its connections run on the same thread, that loop also keeps them from finishing, and finished connections are what would give descriptors back. The acceptor therefore needs a real suspension point between attempts during a shortage.

Waiting for readability cannot provide it. With a client still queued, the listening socket stays readable, so `async_wait` would complete at once and the loop would spin inside `accept()` instead of outside it. A timer is the right tool, and `asio::steady_timer` belongs to the library already in use. The header describes the Windows acceptor as trying again after each back-off step, so a growing delay also brings the two platforms closer together.

I report the failure first and pause at the start of the following call. Pausing before the return would hold back the news of the shortage, and retrying silently inside the loop would hide it altogether. With the pause at the start of the next call, the caller hears about the first failure without delay and about each later one after its pause. The interface stays as it is: the result type, the failure kind and the error code are the same as before.

Four errors count as a shortage: `too_many_files_open`, `too_many_files_open_in_system`, `no_buffer_space` and `not_enough_memory`. They describe the state of the process or the machine and not one client, so an immediate retry has little chance. Any other error that reaches this branch leaves the delay at zero and is retried as promptly as now. The delay starts at 50 ms, doubles, and is capped at 1000 ms. The cap matters because a queued client may have to wait out the rest of a pause after descriptors are available again.

Suppose three consecutive calls meet `too_many_files_open`, `too_many_files_open` and then a free descriptor. Under the present lines the first two calls return `connect_failed` with no pause, and in practice there would be a great many such calls before the descriptor becomes free. Under the new lines the first call still returns at once and sets `retry_delay` to 50 ms. The second waits 50 ms, fails and sets it to 100 ms. The third waits 100 ms and returns the client. If the calls kept failing, the pauses would be 50, 100, 200, 400, 800 and then 1000 ms each time. By contrast, `operation_not_permitted` returns `connect_failed` with no later pause, both now and afterwards.

Resetting needs care, since a stale delay would slow down a healthy server. I take the stored delay out with `std::exchange` at the start of each call, which leaves zero behind, and only a shortage in that same call stores a new one. A success, an unrelated error or an abort therefore clears it without code of its own. A call that paused and then meets another shortage doubles the delay it started with.

The timer lives in `State` and not in the coroutine frame. Cancelling the coroutine should reach the timer wait just as it reaches the socket wait. Destroying the acceptor object must end the pause too, and a timer owned by `State` is cancelled along with it. After an aborted pause the coroutine returns `Kind::aborted` without touching `state_` again, so it is safe even when the state is already gone. The constructor has to build the timer from the same executor.

A test should lower the soft descriptor limit, queue a client and check that the first failure arrives promptly while the second takes at least 50 ms. It should then restore the limit and check that the same client is handed out and that the following `accept()` has no pause. A second test should abort during a pause and expect `Kind::aborted`. Upper time bounds should be generous, because timers may fire late on a busy machine.

@@ -5,18 +5,48 @@
  */
 #include "ipc/pipe_acceptor.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "pal/pipe_server.hpp"
 
 namespace vb {
 
+namespace {
+
+// The pause after the first attempt that fails for want of resources, and the longest pause that
+// repeated failures lead to.
+constexpr std::chrono::milliseconds first_retry_delay{50};
+constexpr std::chrono::milliseconds longest_retry_delay{1000};
+
+// The process or the system is short of descriptors or memory. This says nothing about the client,
+// which stays queued, so an immediate retry would most likely fail the same way.
+bool out_of_resources(const std::error_code& error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::no_buffer_space || error == std::errc::not_enough_memory;
+}
+
+// The pause that follows one of `delay`, where zero means that there was none.
+std::chrono::milliseconds next_retry_delay(std::chrono::milliseconds delay) {
+    if (delay == std::chrono::milliseconds::zero()) return first_retry_delay;
+    return std::min(delay * 2, longest_retry_delay);
+}
+
+}  // namespace
+
 struct PipeAcceptor::State {
     asio::any_io_executor executor;
     std::optional<asio::local::stream_protocol::acceptor> acceptor;
+    // Kept here and not in accept(), so that destroying the acceptor also ends a pause.
+    asio::steady_timer retry_timer;
+    // How long the next accept() pauses first; zero unless the last one ran out of resources.
+    std::chrono::milliseconds retry_delay;
 };
 
 void assign_pipe_client(PipeStream& stream, pal::NativeHandle client, asio::error_code& error) {
@@ -42,7 +72,8 @@
     return error == asio::error::eof || error == asio::error::broken_pipe || error == asio::error::connection_reset;
 }
 
-PipeAcceptor::PipeAcceptor(asio::any_io_executor executor) : state_(std::make_unique<State>(State{executor, {}})) {}
+PipeAcceptor::PipeAcceptor(asio::any_io_executor executor)
+    : state_(std::make_unique<State>(State{executor, {}, asio::steady_timer(executor), {}})) {}
 
 PipeAcceptor::~PipeAcceptor() = default;
 
@@ -56,6 +87,14 @@
 
 asio::awaitable<std::expected<pal::NativeHandle, AcceptFailure>> PipeAcceptor::accept() {
     auto& acceptor = *state_->acceptor;
+    // Taking the delay out clears it, so that only another shortage in this call brings one back.
+    const auto delay = std::exchange(state_->retry_delay, std::chrono::milliseconds::zero());
+    if (delay > std::chrono::milliseconds::zero()) {
+        asio::error_code error;
+        state_->retry_timer.expires_after(delay);
+        co_await state_->retry_timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        if (error == asio::error::operation_aborted) co_return std::unexpected(AcceptFailure{AcceptFailure::Kind::aborted, error});
+    }
     for (;;) {
         auto client = pal::accept_pipe_client(acceptor.native_handle());
         if (client) co_return *client;
@@ -63,6 +102,8 @@
         // listener, so the next attempt follows at once.
         if (client.error() == std::errc::interrupted || client.error() == std::errc::connection_aborted) continue;
         if (client.error() != std::errc::resource_unavailable_try_again) {
+            // The caller learns of a shortage at once; the pause comes before the next attempt.
+            if (out_of_resources(client.error())) state_->retry_delay = next_retry_delay(delay);
             co_return std::unexpected(AcceptFailure{AcceptFailure::Kind::connect_failed, client.error()});
         }
         asio::error_code error;
